The launch tests run almost every command with item A selected, so a command that always opened the first item, whatever the user had picked, would still pass. Please let the cases say which item is selected, and cover another item for plain and new-window launches, copying the address, mailing, browsing to the next item, double-clicking under the browser switches and with Ctrl held, and the F9 keys. Also check that browse sets #1 and #2 and the address box ignore the selection. A failure in the two tables should name the item concerned. Existing checks must all stay.

The handler table resets its state for each row by calling `selectOnly(a)`, putting "C" in the address box, and then running the handler. The expected request for `Browse_mp_Click` is A's address. Nothing in a row can say that another item should be selected, so the table never tests whether a command follows the user's choice.

This matters because following the selection is the main job of most of these commands. Suppose `Browse_mp_Click` launched the first item of the outline and ignored the selection. With the present lines the row selects A, the recorded request is A's address, and the row passes. The window could therefore have a serious fault while the whole table stays green.

The double-click test has the same limit. It sets `controlKeyHeld`, double-clicks, checks that nothing was launched and that the flag is cleared, and then expects A in a new window. The key test sends F9, Shift+F9 and Ctrl+Shift+2 once, and its visible expectation ends with the folder of set #2. No second item is selected before the address box is used.

The smallest useful addition is an optional selected item on a row. I give `Row` a `selected` member that defaults to a null pointer, and the loop reads null as A. Every existing row then keeps its text and its meaning, and only the new rows name an item. A second table for C would repeat the loop and its three expectations, and the two copies could drift apart.

Running every row once per item is another option, but it does not suit the expectations. The set commands give the same request whatever is selected, `BrowseNext_mpClick` gives a different one for each starting item, and some rows would need results at the end of the outline that I cannot derive from these lines. Explicit rows let me state only the outcomes that follow from the checks already present.

The new rows select C for `Browse_mp_Click`, `BrowseInDefaultBrowser1Click`, `CopyURL1Click` and `EmailItems1Click`, and each expects C's name or address where the A row has A's. `BrowseNext_mpClick` starts from B and expects C as it is, since from A it opens "/srv/b" as it is. I place these rows directly after the first one, well before anything that might change the browser choice, so the plain launch runs in the same state as the row for A.

The opposite property also deserves a check: some commands must not follow the selection. With C selected, `BrowseSet1_mClick` still has to open A, and `BrowseSet2_mClick` still has to open B's folder. For the address box I add an `address` member that defaults to "C", and one `RbButton2Click` row selects C while the box holds "A". The present loop selects A and types "C"; the new row reverses the two, so it expects A's address in a new window. The comment above `setEditText` speaks only of "C", so it has to be reworded.

Once a handler has several rows, the handler's name alone no longer identifies a failure. The three expectations therefore print a label made of the handler and the selected item. For the faulty launch described above, the new row expects C's address but gets A's, and the message reads "Browse_mp_Click on C". The set of covered handlers still stores the bare handler name, so that bookkeeping works as before.

The switch test needs the same option in its `Case` struct. I add cases for C with no switch, with `UseMSIEBrowser1Click`, with `UseEmbeddedBrowser1Click`, with the three-step sequence that ends in a new window, and with `AutoView1Click`. Their expectations mirror those for A, with C's address in place of A's. These cases stand first in the list, and since the loop resets the browser choice and the three checks for each case, their position has no effect on the cases for A.

The order of steps inside that loop needs care. Automatic viewing probably reacts when another item gets the focus, so changing the selection after the switches have run could add an effect that the case does not describe. I select the item after the reset and before the switches, and the recorders are emptied before the launch in any case. The `sequence` string starts with the item's name, so even the case without switches has a readable label.

The Ctrl test becomes a loop over A and C with the same steps as before. The flag is set after the selection, then the swallowed double click, the cleared flag and the following launch are checked for each item. I call `forget()` at the end of the loop body and not at the start. That way the first check still begins with whatever the recorder holds after set-up, exactly as it does now, and no present check becomes weaker.

In the key test I select C and send the same three keys again. F9 must give C as it is, Shift+F9 must give C in a new window, and Ctrl+Shift+2 must still give the folder of set #2. After that I select A again before the address box is used. Without this step, typing "C" would open C while C is also the selected item, and the check could no longer tell the typed text from the selection.

Many of the new expectations are new-window requests for an item's address, so a short helper, `openNew`, builds that request on top of `open`. It takes the address from the item's own `URL`, so that the expectation and the selected item cannot disagree by a typing slip. I leave the existing rows spelled out, because they document the exact request text and there is no need to rewrite them.

Launching several selected items at once is left out on purpose. `OpenURL` is described as launching every selected item, but the order of the requests and the text that `EmailItems1Click` builds for several items do not follow from the present checks. Each new case therefore selects exactly one item. Only test code changes, so the program behaves as it does today.

@@ -30,6 +30,11 @@
 // a new browser window.
 ShellRequest open(std::string file, std::string parameters = {}) {
     return {"open", std::move(file), std::move(parameters), {}};
+}
+
+// The request for an address in a new browser window.
+ShellRequest openNew(const std::string& url) {
+    return open("IEXPLORE.EXE", " -new " + url);
 }
 
 // A main window over a fresh program folder, its outline: A (URL, set #1), B (Folder, set #2),
@@ -93,10 +98,24 @@
         std::vector<ShellRequest> requests;
         std::vector<std::string> messages = {};
         std::optional<std::string> clipboard = std::nullopt;
+        // The item selected and focused before the handler runs; A where a row names none.
+        Node* selected = nullptr;
+        // The text in the address box when the handler runs.
+        const char* address = "C";
     };
     const std::string body = "mailto: ?subject= &body=A https://example.org/a ### \n\r";
     const Row rows[] = {
         {"Browse_mp_Click", {open("https://example.org/a")}},
+        // With another item selected, these commands work on that item.
+        {"Browse_mp_Click", {open(c->data.URL)}, {}, {}, c},
+        {"BrowseInDefaultBrowser1Click", {openNew(c->data.URL)}, {}, {}, c},
+        {"BrowseNext_mpClick", {open(c->data.URL)}, {}, {}, b},
+        {"CopyURL1Click", {}, {}, c->data.URL, c},
+        {"EmailItems1Click", {open("mailto: ?subject= &body=C " + c->data.URL + " ### \n\r")}, {}, {}, c},
+        // The sets and the address box do not depend on the selection.
+        {"BrowseSet1_mClick", {openNew(a->data.URL)}, {}, {}, c},
+        {"BrowseSet2_mClick", {open("explorer.exe", "/n, /e," + b->data.URL)}, {}, {}, c},
+        {"RbButton2Click", {openNew(a->data.URL)}, {}, {}, c, "A"},
         {"BrowseIn1_mp_Click", {}},
         {"BrowseNext_mpClick", {open("/srv/b")}},
         {"BrowseInDefaultBrowser1Click", {open("IEXPLORE.EXE", " -new https://example.org/a")}},
@@ -122,15 +141,18 @@
     };
     std::set<std::string> covered;
     for (const Row& row : rows) {
-        selectOnly(a);
-        // Per the rows, "C" in the address box is what RbButton2Click opens as the item named C
-        // and what RbButton16Click searches for.
-        form->AddressComboBox()->setEditText("C");
+        Node* selected = row.selected ? row.selected : a;
+        // A handler may have several rows, so a failure names the selected item too.
+        const std::string label = std::string(row.handler) + " on " + selected->data.Name;
+        selectOnly(selected);
+        // Per the rows, RbButton2Click opens the item that the address box names, whichever item is
+        // selected, and RbButton16Click searches for the text itself.
+        form->AddressComboBox()->setEditText(QString::fromUtf8(row.address));
         forget();
         (form.get()->*TForm1::handlerNamed(row.handler))();
-        EXPECT_EQ(shell.requests, row.requests) << row.handler;
-        EXPECT_EQ(dialogs.messages, row.messages) << row.handler;
-        EXPECT_EQ(clipboard.content, row.clipboard) << row.handler;
+        EXPECT_EQ(shell.requests, row.requests) << label;
+        EXPECT_EQ(dialogs.messages, row.messages) << label;
+        EXPECT_EQ(clipboard.content, row.clipboard) << label;
         covered.insert(row.handler);
     }
 // WENDELMOOR_LAUNCH_HANDLERS applies this macro to each launch handler's name, so a handler added
@@ -147,7 +169,18 @@
         std::vector<const char*> switches;
         std::vector<bool> checks; // embedded, Internet Explorer, automatic viewing
         std::vector<ShellRequest> launch, doubleClick;
+        Node* selected = nullptr; // A where a case names none
     } cases[] = {
+        // The choice holds for whichever item is selected: C in these cases, A in those below.
+        {{}, {false, false, false}, {open(c->data.URL)}, {openNew(c->data.URL)}, c},
+        {{"UseMSIEBrowser1Click"}, {false, true, false}, {open(c->data.URL)}, {open(c->data.URL)}, c},
+        {{"UseEmbeddedBrowser1Click"}, {true, false, false}, {}, {}, c},
+        {{"UseMSIEBrowser1Click", "UseEmbeddedBrowser1Click", "UseEmbeddedBrowser1Click"},
+         {false, true, false},
+         {openNew(c->data.URL)},
+         {openNew(c->data.URL)},
+         c},
+        {{"AutoView1Click"}, {false, false, true}, {open(c->data.URL)}, {openNew(c->data.URL)}, c},
         {{}, {false, false, false}, {asItIs}, {newWindow}},
         {{"UseMSIEBrowser1Click"}, {false, true, false}, {asItIs}, {asItIs}},
         {{"UseEmbeddedBrowser1Click"}, {true, false, false}, {}, {}},
@@ -165,7 +198,10 @@
         form->state().browser = {};
         for (const char* handler : {"UseEmbeddedBrowser1Click", "UseMSIEBrowser1Click", "AutoView1Click"})
             form->actionFor(handler)->setChecked(false);
-        std::string sequence;
+        // The item is selected before the switches run, so no selection change happens under them.
+        Node* selected = c.selected ? c.selected : a;
+        selectOnly(selected);
+        std::string sequence = selected->data.Name + ": ";
         // Switches run in the listed order. For example, Internet Explorer then embedded twice
         // leaves only Internet Explorer checked, yet both launches open a new window rather than
         // the address as it is.
@@ -188,13 +224,17 @@
 
 TEST_F(LaunchWindow, ADoubleClickWithCtrlDownLaunchesNothingAndClearsTheFlag) {
     // With the Ctrl flag set, the first double click is swallowed and clears the flag. The second
-    // double click then launches normally.
-    form->state().controlKeyHeld = true;
-    form->LinksTreeDblClick();
-    EXPECT_THAT(shell.requests, IsEmpty());
-    EXPECT_FALSE(form->state().controlKeyHeld);
-    form->LinksTreeDblClick();
-    EXPECT_THAT(shell.requests, ElementsAre(open("IEXPLORE.EXE", " -new https://example.org/a")));
+    // double click then launches the selected item normally.
+    for (Node* selected : {a, c}) {
+        selectOnly(selected);
+        form->state().controlKeyHeld = true;
+        form->LinksTreeDblClick();
+        EXPECT_THAT(shell.requests, IsEmpty()) << selected->data.Name;
+        EXPECT_FALSE(form->state().controlKeyHeld) << selected->data.Name;
+        form->LinksTreeDblClick();
+        EXPECT_THAT(shell.requests, ElementsAre(openNew(selected->data.URL))) << selected->data.Name;
+        forget();
+    }
 }
 
 TEST_F(LaunchWindow, KeysAndTheAddressBoxReachTheLaunchesAndEscapeHidesTheWindow) {
@@ -210,6 +250,18 @@
                             open("explorer.exe", "/n, /e,/srv/b")));
 
     forget();
+    // The same keys with C selected: F9 and Shift+F9 follow the selection, while Ctrl+Shift+2 still
+    // browses set #2.
+    selectOnly(c);
+    QTest::keyClick(form.get(), Qt::Key_F9);
+    QTest::keyClick(form.get(), Qt::Key_F9, Qt::ShiftModifier);
+    QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_THAT(shell.requests, ElementsAre(open(c->data.URL), openNew(c->data.URL),
+                                            open("explorer.exe", "/n, /e," + b->data.URL)));
+
+    forget();
+    // A is selected again, so that "C" typed below opens C for its text and not for the selection.
+    selectOnly(a);
     QLineEdit* box = form->AddressComboBox()->lineEdit();
     box->setFocus();
     QTest::keyClicks(box, "www.example.org");
